The write-failure test checks a full disk, a read-only folder and a deleted case folder in one run. Where one of these cannot be set up, the whole run is skipped, and the causes after it go unchecked. Report each cause as its own test, so that a skip affects that cause alone and says which one it was.

Also check what is missing today: a failed save of a file that did not exist before leaves no file behind, the same save succeeds and writes its content once the cause is gone, and a direct `saveBytes` call behaves like the other stores.

The present test, `EachStoreNamesTheCause`, holds a local table with three rows: a full disk, a read-only folder and a deleted case folder. An outer loop goes through the rows and an inner loop through `kLagringer`. For each pair the test writes `Info.txt` with `Navn=Gammel`, brings the cause about, saves, and checks what is left in the folder.

The weak point is the `GTEST_SKIP()` inside those two loops. It returns from the test function, not from the current row. When `holds()` says that the folder stays writable, everything still to come in both loops is dropped, although only one cause could not be set up.

Take a machine where the read-only folder cannot be enforced, for example a root process whose attempt to drop its override capability fails. The full-disk row comes first and runs for the three stores. The read-only row then skips at its first store, and the deleted-folder row never runs, although it needs no special right at all. The result is one skipped test, which hides both the part that ran and the part that did not.

I considered replacing the skip with `continue` and reporting at the end, but then the test has to collect the causes it passed over, and a partly run test still has to be called either passed or skipped. A value-parameterised test fits better, because googletest already gives each parameter its own result. `GTEST_SKIP()` can then stay where it is, since leaving the function now means leaving one cause. I add the cause's name to its text so that the message is clear on its own.

I parameterise over the cause only and keep the stores as a loop. Whether the folder can be made unwritable depends on the machine and on the cause, not on which store does the saving, so splitting by store as well would not rescue any coverage. The store's name stays in the `SCOPED_TRACE`, so a failure still says which one was saving.

The table moves to namespace scope as `kAarsaker`, because the instantiation has to reach it. Its fields and its three expected texts stay as they are. The names do change: googletest accepts only letters, digits and underscores in a parameter name, so "full disk" becomes `FullDisk`, and the other two lose their spaces in the same way. Anyone who selects the test by its present name in a filter has to use the new suite name, `WriteFailureByCause`.

Googletest also prints every parameter value, and for a struct it does not know it falls back to dumping the raw bytes. `Aarsak` holds an optional, a bool and a `QString`, so that dump would be unreadable and would probably include padding. A small `PrintTo` that writes the name avoids this.

The second gap is that the present lines always put an old file in place first. Suppose a store created an empty `Info.txt` before it failed. Today the folder listing would be `Info.txt` either way, so that half of the check says nothing about a file that was not there before. I therefore run each save twice, once with the old file and once without it. In the second pass the listing after the failure must be empty, and such a store would give `Info.txt` against an empty list.

For the deleted folder the two passes come to the same thing, since the folder goes with whatever is in it. I let both run rather than add a condition, because the repetition is cheap and the loop stays plain. The existing check that the folder is not recreated by the save still applies in both passes.

The third gap is that the present test stops once it has checked the failure. It never shows that the cause it set up was the only obstacle, or that a store recovers after a failure. When the block that holds `UnwritableFolder` ends, the limits are restored, and the deleted folder is made again by the test itself. At that point I call the same save once more, expect an empty message, expect `Info.txt` as the single file in the folder, and look for the new content in it.

To check the content, each entry of `kLagringer` needs to say what it writes, so `Lagring` gets a `nytt` field. For `KeyValueList` it is `Navn=Ny`, which does not occur in `Navn=Gammel`, so an untouched old file cannot pass. The log line starts with a date and contains `Åpnet`, whose first letter has different bytes in Windows-1252 and UTF-8. I therefore look for `pnet` only, and I use a containment check rather than full equality, because this test is about whether the save went through and not about the log's format.

`saveBytes` joins the list as a fourth entry. Its declared contract is exactly what this test is about: it writes whole or not at all, keeps the old file on failure, refuses an empty or relative path, and names the system's cause. The other stores probably reach it, but calling it directly makes it plain whether a failure lies in the writer or in a store above it. Since the working-folder test uses the same list, `saveBytes` is covered there as well, and the refusal of incomplete paths is part of that same contract.

With four stores, two starting states and two saves each, a cause that can be set up now makes sixteen saves. On the machine from the earlier example, the full disk and the deleted folder both run in full, and the read-only folder alone is reported as skipped. What the test should pin down for each pair is the outcome during the cause and the outcome after it, and a store that breaks either one fails under the name of the cause concerned.

@@ -1,6 +1,7 @@
 // A save that cannot be written names the cause the system gives: a full
 // disk, a read-only folder, a folder that is gone. The old file stays, and
-// nothing is written where the program happens to run.
+// nothing is written where the program happens to run. Once the cause is
+// gone, the same save goes through.
 
 #include "DataFolder_fixture.h"
 #include "FileError.h"
@@ -11,11 +12,14 @@
 #include "UnwritableFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 // The stores of a case, each saving into file; the message of its failure.
 struct Lagring {
     const char *navn;
+    const char *nytt; // found in the file after a save
     std::function<QString(const QString &file)> lagre; // empty: saved
 };
 
@@ -36,9 +41,12 @@
 }
 
 const Lagring kLagringer[] = {
-    {"KeyValueList", [](const QString &f) { return feilVed(tb::KeyValueList(QStringList{"Navn=Ny"}).save(f), f); }},
-    {"TextFile", [](const QString &f) { return feilVed(tb::TextFile::writeLines(f, {"A=1"}), f); }},
-    {"LoggFoerFil",
+    {"KeyValueList", "Navn=Ny",
+     [](const QString &f) { return feilVed(tb::KeyValueList(QStringList{"Navn=Ny"}).save(f), f); }},
+    {"TextFile", "A=1", [](const QString &f) { return feilVed(tb::TextFile::writeLines(f, {"A=1"}), f); }},
+    {"saveBytes", "B=2", [](const QString &f) { return feilVed(tb::saveBytes(f, "B=2\r\n"), f); }},
+    // Without the Å, whose bytes depend on the encoding.
+    {"LoggFoerFil", "pnet",
      [](const QString &f) {
          try {
              LoggFoerFil(f, "Åpnet");
@@ -47,6 +55,26 @@
              return e.message();
          }
      }},
+};
+
+// Why no file can be written in the case folder, and how the message ends.
+struct Aarsak {
+    using Art = tb::test::UnwritableFolder::Art;
+    const char *navn; // part of the test's name: letters and digits
+    std::optional<Art> art;
+    bool slettet; // the case folder is gone
+    QString aarsak;
+};
+
+void PrintTo(const Aarsak &a, std::ostream *os)
+{
+    *os << a.navn;
+}
+
+const Aarsak kAarsaker[] = {
+    {"FullDisk", Aarsak::Art::Full, false, ": disken er full."},
+    {"SkrivebeskyttetMappe", Aarsak::Art::ReadOnly, false, ": mappen er skrivebeskyttet."},
+    {"SlettetTunbytte", {}, true, ": mappen den skal ligge i finnes ikke (den kan være slettet eller flyttet)."},
 };
 
 } // namespace
@@ -61,24 +89,21 @@
     }
 };
 
-TEST_F(WriteFailureCauses, EachStoreNamesTheCause)
+// One test for each cause: where one cannot be set up, the others still run.
+class WriteFailureByCause : public WriteFailureCauses, public ::testing::WithParamInterface<Aarsak> {};
+
+TEST_P(WriteFailureByCause, EachStoreNamesItAndRecovers)
 {
-    using Art = tb::test::UnwritableFolder::Art;
-    const struct {
-        const char *navn;
-        std::optional<Art> art;
-        bool slettet; // the case folder is gone
-        QString aarsak;
-    } tabell[] = {
-        {"full disk", Art::Full, false, ": disken er full."},
-        {"skrivebeskyttet mappe", Art::ReadOnly, false, ": mappen er skrivebeskyttet."},
-        {"slettet tunbytte", {}, true, ": mappen den skal ligge i finnes ikke (den kan være slettet eller flyttet)."},
-    };
-    for (const auto &t : tabell) {
-        for (const Lagring &l : kLagringer) {
-            SCOPED_TRACE(std::string(t.navn) + " / " + l.navn);
+    const Aarsak &t = GetParam();
+    const auto filer = [this] { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); };
+    for (const Lagring &l : kLagringer) {
+        for (const bool finnes : {true, false}) {
+            SCOPED_TRACE(std::string(l.navn) + (finnes ? " / old file" : " / new file"));
             const QString file = folder() + "/Info.txt";
-            writeBytes(file, "Navn=Gammel\r\n");
+            if (finnes)
+                writeBytes(file, "Navn=Gammel\r\n");
+            else
+                QFile::remove(file);
             if (t.slettet)
                 QDir(folder()).removeRecursively();
             QString feil;
@@ -87,7 +112,7 @@
                 if (t.art) {
                     u.emplace(folder(), *t.art);
                     if (!u->holds())
-                        GTEST_SKIP() << "the folder stays writable here";
+                        GTEST_SKIP() << t.navn << ": the folder stays writable here";
                 }
                 feil = l.lagre(file);
             }
@@ -95,13 +120,22 @@
             if (t.slettet) {
                 EXPECT_FALSE(QFileInfo::exists(folder()));
                 QDir().mkpath(folder());
+            } else if (finnes) {
+                EXPECT_EQ(readBytes(file), "Navn=Gammel\r\n");
+                EXPECT_EQ(filer(), QStringList{"Info.txt"});
             } else {
-                EXPECT_EQ(readBytes(file), "Navn=Gammel\r\n");
-                EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Info.txt"});
+                EXPECT_EQ(filer(), QStringList());
             }
+            // The cause is gone: the same save goes through.
+            EXPECT_EQ(l.lagre(file), QString());
+            EXPECT_EQ(filer(), QStringList{"Info.txt"});
+            EXPECT_TRUE(readBytes(file).contains(l.nytt));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Aarsaker, WriteFailureByCause, ::testing::ValuesIn(kAarsaker),
+                         [](const auto &p) { return std::string(p.param.navn); });
 
 // A case file named without its folder is not looked up or written where the
 // program runs.
